When libpng fails while writing a picture, callers only get the fixed text "libpng could not write it"; the actual cause goes to stderr. Put libpng's own message after that text in the reported error instead of on stderr, so a failed capture can be diagnosed.

`WritePngStream` passes null for the error pointer and both handlers of `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`, where the function returns one fixed string. The message is lost to the program at that point. The hosts pass `error` on when a screenshot or capture fails, so whoever reads it cannot tell a failed write from a rejected header.

libpng offers a hook for this: an error callback plus a user pointer. The callback has to end in `png_longjmp`, because libpng does not expect it to return. I could give it the caller's `std::string`, but assigning to that may allocate, and an exception thrown there would have to unwind through libpng's C frames. A fixed `char` buffer filled by `snprintf` avoids this and fits the existing rule that only plain data lives in the frame that `setjmp` returns to. The buffer belongs to `WritePngFile`, so the returned pointer is still valid when it is copied into `error`.

The `!info` branch shares its return with the `setjmp` branch, yet no callback runs there. The buffer therefore starts out holding "libpng could not write it", and that case reports the same text as today. "out of memory" and the `strerror` reasons are unaffected. A message too long for the 256 characters is cut off and stays terminated. I leave the warning handler null, so warnings still go to stderr; only the fatal message moves into the reason.

Take a layout whose width is 0. `png_set_IHDR` rejects it, and today the reason is exactly "libpng could not write it". With the callback it becomes "libpng could not write it: " followed by libpng's text, which is probably "Invalid IHDR data". A write that fails inside libpng would similarly end in something like "Write Error", though a small file may only fail at `fclose`, which already reports `errno`. A test should call `WriteRgbPng` with width 0, expect false, and check that the reason starts with the old text and continues beyond it, without fixing libpng's exact wording.

@@ -27,15 +27,27 @@
   png_bytep* rows = nullptr;
 };
 
+// The room for the reason of a libpng failure, its end included; a longer one is cut off.
+constexpr size_t kReasonSize = 256;
+
+// libpng's error handler: puts its message into the kReasonSize characters at the error pointer
+// and jumps back to the setjmp. It must not throw, for libpng's C frames lie in between.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize,
+                "libpng could not write it: %s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; only plain data lives in this frame. Returns the reason of
-// a failure, or null.
-const char* WritePngStream(std::FILE* out, const PngLayout& layout) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// a failure, or null. reason has kReasonSize characters and holds the text for a failure that
+// libpng gives no message for.
+const char* WritePngStream(std::FILE* out, const PngLayout& layout, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "libpng could not write it";
+    return reason;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
@@ -58,7 +70,8 @@
     error = std::strerror(errno);
     return false;
   }
-  if (const char* failure = WritePngStream(out.get(), layout)) {
+  char reason[kReasonSize] = "libpng could not write it";
+  if (const char* failure = WritePngStream(out.get(), layout, reason)) {
     error = failure;
     return false;
   }
